The offline start-up tests use a stand-in for the offline engine, but it keeps no trace of being created or freed. If the stop natively cleared the engine's slot and leaked the object, or a repeated start built a second engine, the stand-in could not show it.

I want the tests to count how many offline stand-ins have been created and how many still exist. They should check that a repeated start reuses the engine, that a stop frees it, including after a start that failed for lack of a user-data manager, and that no counted stand-in outlives its test.

The makers at the top of the tests are as plain as they can be. `MakeStub` returns a new `Stub`, `MakeSearch` returns a new `SearchStub`, and `MakeNothing` returns null. A maker leaves no record of how often it ran, and nothing notes when a stand-in is destroyed. `TearDown` calls `UninitOfflineCC` and moves straight on to the search engine, without asking whether the stop really freed anything.

A test can therefore look at a slot in the application manager, but a null slot is weak evidence. Suppose `UninitOfflineCC` set `m_pOffline` to null and forgot to free the object. `TearDown` as it stands would go through without a complaint, because it has nothing to compare. With a count of existing stand-ins, the same fault leaves the count at 1 where 0 is expected, and the test fails. That difference matters for the offline engine in particular, since it holds the city records and probably writes them out when it is freed.

I give the offline slot its own stand-in, `OfflineStub`, derived from `Stub`, with two static counters. The constructor raises both `made` and `live`, and the destructor lowers `live` only. `IVEngineReceiver` has a virtual destructor, so the derived destructor runs even though the engine is deleted through the base pointer. A recording free function in the `destroy` entry of `tagEngineMakers` would be the other obvious way, but it would only show that the function was called. Counting in the destructor shows that the object is gone, whichever function frees it.

I count the offline engine alone and leave `Stub` without counters. `MakeStub` also serves the common engine, and one shared number would mix two slots, so a failure would not say which engine leaked. The user-data slot keeps the built-in `MakeSysUserData` in the successful case, because the user-data engine is expected to be a real `CSysUserDataReceiver` in places and a bare stand-in there would be a poor substitute.

The counters are static, so they outlive a single test and need a reset. `SetUp` sets both to 0 before anything else, which keeps a leak in one test from being blamed on the next. `TearDown` expects `live` to be 0 directly after `UninitOfflineCC`, before the search engine is freed. A test that never installs the counting maker meets that check trivially, with the count at 0 throughout.

The first new case follows one engine through start, repeated start, stop and new start. After the first start, `made` and `live` are both 1. After the second start, `m_pOffline` is still the same pointer and `made` is still 1; a start that built a replacement would give 2. After the stop, the slot is null and `live` is 0. The next start brings `made` to 2 and `live` back to 1, which shows that the stop leads to a new engine and that the counters tell the two engines apart.

The second new case covers a start that fails. With `MakeNothing` in the user-data entry, `InitOffline` gives 0, yet the offline engine is still created, so `live` is 1 and `m_pOffline` is set. A stop that freed engines only after a successful start would leave that 1 behind. The case expects 0 after `UninitOfflineCC`. I do not check what `UninitOfflineCC` returns there, because the point is the freed object and I would rather not fix a result for that situation without a clear reason.

Both cases build a local `tagEngineMakers` and hand its address to `SetEngineMakers`. The table probably gets copied, since the stop in `TearDown` runs after the local variable is gone, but that is worth confirming in the bridge. `TearDown` should also keep working when a case has already stopped the engines itself, as a second `UninitOfflineCC` then finds empty slots. No production code has to change, and the existing makers keep their behaviour.

@@ -38,6 +38,22 @@
 };
 
 IVEngineReceiver* MakeStub() { return new Stub; }
+
+// The stand-in for the offline engine. It counts itself, so that a test can tell an engine that was
+// freed from one that only left its slot.
+struct OfflineStub : Stub {
+    static int made;  // created since SetUp
+    static int live;  // created and not yet freed
+    OfflineStub() {
+        ++made;
+        ++live;
+    }
+    ~OfflineStub() override { --live; }
+};
+int OfflineStub::made = 0;
+int OfflineStub::live = 0;
+
+IVEngineReceiver* MakeOfflineStub() { return new OfflineStub; }
 IVSearchReceiver* MakeSearch() { return new SearchStub; }
 // A maker that is present but fails, as opposed to a null entry in the table of makers.
 IVEngineReceiver* MakeNothing() { return nullptr; }
@@ -45,6 +61,8 @@
 class OfflineStart : public ::testing::Test {
 protected:
     void SetUp() override {
+        OfflineStub::made = 0;
+        OfflineStub::live = 0;
         SetEngineMakers(nullptr);
         ASSERT_EQ(1, sdk.Init());
         app = sdk.m_pAppMan;
@@ -56,6 +74,7 @@
     }
     void TearDown() override {
         UninitOfflineCC();
+        EXPECT_EQ(0, OfflineStub::live);
         // The search engine is freed while the SDK is still up, and its pointer cleared so that
         // UnInit does not meet a freed engine.
         if (app->m_pSearch) DestroyEngine(app->m_pSearch);
@@ -141,6 +160,37 @@
     }
 }
 
+TEST_F(OfflineStart, OfflineEngineIsMadeOnceAndFreedByTheStop) {
+    const tagEngineMakers makers = {MakeSearch, nullptr, MakeOfflineStub, MakeSysUserData, MakeStub, DestroyEngine};
+    SetEngineMakers(&makers);
+    EXPECT_EQ(1, InitOffline());
+    EXPECT_EQ(1, OfflineStub::made);
+    EXPECT_EQ(1, OfflineStub::live);
+
+    // A repeated start keeps the engine and does not call the maker again.
+    IVEngineReceiver* first = app->m_pOffline;
+    EXPECT_EQ(1, InitOffline());
+    EXPECT_EQ(first, app->m_pOffline);
+    EXPECT_EQ(1, OfflineStub::made);
+
+    EXPECT_EQ(1, UninitOfflineCC());
+    EXPECT_EQ(nullptr, app->m_pOffline);
+    EXPECT_EQ(0, OfflineStub::live);
+    EXPECT_EQ(1, InitOffline());
+    EXPECT_EQ(2, OfflineStub::made);
+    EXPECT_EQ(1, OfflineStub::live);
+}
+
+TEST_F(OfflineStart, StopFreesTheOfflineEngineOfAFailedStart) {
+    const tagEngineMakers makers = {MakeSearch, nullptr, MakeOfflineStub, MakeNothing, MakeStub, DestroyEngine};
+    SetEngineMakers(&makers);
+    EXPECT_EQ(0, InitOffline());
+    EXPECT_NE(nullptr, app->m_pOffline);
+    EXPECT_EQ(1, OfflineStub::live);
+    UninitOfflineCC();
+    EXPECT_EQ(0, OfflineStub::live);
+}
+
 TEST_F(OfflineStart, UserDataMakerNeedsTheApplicationManager) {
     sdk.UnInit();
     EXPECT_EQ(nullptr, MakeSysUserData());
